The settlement statement that the owner-sim test fetches lives in a temporary folder that is gone once the row ends. When a check on its contents fails, there is no page to look at, and some checks do not even print the text. Please let whoever runs the test set OWNER_SIM_STATEMENT_DIR to a folder, created if missing, where each row that gets that far leaves its PDF and the text read from it under the row's own name. Files of an earlier run must not pass for new ones. Without the variable, nothing should be left behind.

The statement's PDF goes to `statement.pdf` inside a local `QTemporaryDir`, and pdftotext reads it from there. A failed `QVERIFY` or `QCOMPARE` returns from the function, so the `QTemporaryDir` destructor deletes the folder at the very moment somebody wants to open the document. The bytes in `pdf.body` go with it, and nothing in the test offers a way to keep either.

The failure output only partly makes up for that. The heading check passes `qPrintable(text)` to `QVERIFY2`, but the checks for "Period: " and "Final payable: " are plain `QVERIFY` calls, which report the expression and not the text. Even a printed text says little about a broken layout or a missing font, because it is what pdftotext makes of the page. For those questions one needs the PDF itself.

An environment variable suits this test better than a command-line argument. `QTEST_MAIN` supplies `main` and handles the arguments, so an extra argument would mean replacing that macro. The test also already asks the environment whether it runs under CI. I therefore read OWNER_SIM_STATEMENT_DIR with `qEnvironmentVariable`, where unset and empty both mean that nothing is kept.

Turning off the temporary folder's automatic removal on failure is the obvious alternative. It would leave randomly named folders behind that have to be hunted down, and it would give no way to look at the statement of a passing row. A folder chosen by the caller has a known place, which a CI job can collect, and it works for passing and failing rows alike.

Both rows write to the same folder, so a fixed name would let the second row overwrite the first. I build the name from `QTest::currentDataTag()` and replace each run of characters other than ASCII letters and digits with one hyphen. The tag "no platform named, no display" gives `statement-no-platform-named-no-display`, and "offscreen" gives `statement-offscreen`. The comment on the helper has to say that row names must still differ after this replacement, because a later row could otherwise collide silently.

Stale files are the main trap. If a row fails at sign-in or at the PDF request, it never reaches the point where the statement is written, and a document from last week would look like the result of today's run. So I settle both paths before the simulator starts and delete whatever already stands under those two names. Other files in the folder are left alone, and a file that cannot be deleted fails the row with its path as the message.

The folder needs some care too. `mkpath` creates it when it is missing, and `absoluteFilePath` gives pdftotext a full path even when the variable holds a relative one. The temporary folder is still created in every case and is used when the variable is empty. I check `scratch.isValid()` explicitly, because an invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path as the current directory. Without that check, a failure to create the temporary folder could put the files into the working directory.

Order matters for the text as well. It has to be on disk before the first content check, otherwise the failing rows are exactly the ones without it. I keep pdftotext's raw output as a `QByteArray`, write it out, and then decode the same bytes into `text`, so the file holds what the checks look at. If pdftotext itself exits with an error, the row stops before that point and leaves only the PDF, which is the useful half in that case.

Two files now need writing, so a small `writeFile` helper replaces the inline `QFile` code. The present code ignores the result of `out.write`, so a full disk would show up later as a confusing pdftotext failure. The helper requires that all bytes are accepted and that `flush` succeeds, and the file closes when the helper returns, so the other process still sees complete contents. With the variable unset, the offscreen row writes `statement-offscreen.pdf` and its `.txt` into the temporary folder, and both disappear with it. With the variable set to `out/statements`, the same two names appear there and stay, whereas today that setting has no effect.

The checks on the document keep their expectations, so the two existing rows exercise the default path as they are. I do not add a row that sets the variable, since it would repeat the whole simulator run just to check file handling. A run by hand should confirm that a missing folder is created, that four files appear for two passing rows, and that a second run replaces them. The comment at the top should name the variable, because that is where somebody looking for the option will probably look first.

@@ -1,5 +1,9 @@
 // The owner-sim executable as the demo runs it: a process of its own, asked over HTTP. Its
 // settlement statement carries the statement's text, with or without a platform named.
+//
+// To look at the statements, set OWNER_SIM_STATEMENT_DIR to a folder (made when missing): each row
+// leaves there the PDF it got and the text read from it, also when a check of the text fails.
+// Without it they go to a temporary folder that is removed at the end of the row.
 
 #include "sim_test_support.h"
 #include "support/event_waits.h"
@@ -13,6 +17,28 @@
 #include <QTest>
 
 using namespace sim_test;
+
+namespace {
+
+// The running row's name as a file name without its ending: the row "no platform named, no display"
+// gives "statement-no-platform-named-no-display". Row names must therefore differ in more than
+// their spaces and punctuation.
+QString statementName()
+{
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return QStringLiteral("statement-") + row;
+}
+
+// The file is flushed and closed on return, so another process can read it whole. False when it
+// could not be opened or did not take every byte.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+} // namespace
 
 class TestSimExecutable : public QObject {
     Q_OBJECT
@@ -36,6 +62,19 @@
                 QFAIL("pdftotext missing (poppler-utils, scripts/setup)");
             QSKIP("pdftotext missing (poppler-utils)");
         }
+        // An invalid temporary folder has an empty path, which QDir would take for the current one.
+        QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+        const QString keep = qEnvironmentVariable("OWNER_SIM_STATEMENT_DIR");
+        const QDir folder(keep.isEmpty() ? scratch.path() : keep);
+        QVERIFY2(folder.mkpath(QStringLiteral(".")), qPrintable(folder.path()));
+        const QString file = folder.absoluteFilePath(statementName() + QStringLiteral(".pdf"));
+        const QString textFile = folder.absoluteFilePath(statementName() + QStringLiteral(".txt"));
+        // What an earlier run left under these names goes before anything can fail, so that an old
+        // statement is never taken for this run's.
+        for (const QString &old : {file, textFile})
+            QVERIFY2(!QFile::exists(old) || QFile::remove(old), qPrintable(old));
+
         // This is a copy handed to the child, so the test's own environment stays as it was. Both
         // display variables are removed so that a desktop session can't lend the simulator a
         // display.
@@ -73,20 +112,17 @@
         QCOMPARE(pdf.contentType, QByteArray("application/pdf"));
         QVERIFY(pdf.body.startsWith("%PDF-"));
 
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("statement.pdf"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(pdf.body);
-        // Closing flushes the buffered bytes to disk before the other process opens the file.
-        out.close();
+        QVERIFY2(writeFile(file, pdf.body), qPrintable(file));
         QProcess reader;
         // The "-" sends the text to standard output, and "-layout" keeps words placed as on the
         // page, so the parts of a page number stay together on one line.
         reader.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
         QVERIFY(reader.waitForFinished(20000));
         QCOMPARE(reader.exitCode(), 0);
-        const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+        const QByteArray output = reader.readAllStandardOutput();
+        // Written before the checks of the text, so a row that fails one of them leaves it too.
+        QVERIFY2(writeFile(textFile, output), qPrintable(textFile));
+        const QString text = QString::fromUtf8(output);
         QVERIFY2(text.contains(QStringLiteral("Velmora settlement statement #1")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Period: ")));
         QVERIFY(text.contains(QStringLiteral("Final payable: ")));
